When another thread schedules a one-shot or repeating timer on an `EventLoop` that is already asleep in `run()`, the loop does not notice it. The timer fires late, or not at all if nothing else ends the sleep. A timer added from another thread should take effect while the loop sleeps and run at its due time, as posted work already does promptly.

`after` and `every` take `mutex_` before they touch `timers_`, so adding a timer from a second thread is already safe for the queue. What is missing is the signal. `runOnce` computes `wakeAt` from `timers_.nextDue()` once, before it sleeps, and neither `after` nor `every` touches `wake_`. The comment above `wakeAt` says as much: in the unlimited case, only a notify from `post` or `quit` ends the wait. A timer added during the sleep is in the queue, but the sleeping thread still goes by the old `wakeAt`.

Take a loop in `run()` with no timers, whose deadline is infinity. `wakeAt` is then infinity and the thread enters `wake_.wait(lock)`. If another thread now calls `after(0.5, work)`, the entry is queued, but nothing wakes the loop, so `work` may never run. If a timer due in 60 seconds was pending instead, `wakeAt` is that due time, and the new half-second timer waits up to 60 seconds. With a notify after the add, the loop wakes in both cases, looks again, and gets a `wakeAt` about half a second after the call. `runUntil` hides the problem because it sleeps at most 10 ms at a time, so it matters most for `run()` and `runFor()`.

I give both functions the same shape: add the timer inside a scoped lock, release the lock, call `wake_.notify_one()`, then return the handle. No wakeup can be lost, because the timer is added under the same mutex that `wake_.wait` releases. Either the loop sees the new entry when it computes `wakeAt`, or it is already waiting when the notify arrives. Notifying after the lock is released also spares the woken thread from blocking on `mutex_` straight away.

I considered notifying only when the new timer becomes the earliest one. That would save a few wakeups, but it needs a comparison with `nextDue()` in both functions, and a needless wakeup costs just one more pass through the loop. When the caller is the loop's own thread, which is the usual case, nobody is waiting and the notify does nothing. Due times, the clamping of negative delays in `after` and the interval passed by `every` stay as they are. The comment in `runOnce` has to change too, since `post` and `quit` are no longer the only sources of a notify.

A test should start `run()` on one thread with no timers, give it a moment to fall asleep, and then call `after` with a short delay from the test thread, with work that calls `quit()`. It has to keep the returned handle until the loop thread is joined, because destroying a handle stops its timer. A later `quit()` from the test thread should serve as a fallback, so that a failure does not hang. The same test with `every` should wait for at least two ticks. Cancelling a handle while the loop runs on another thread is a separate question that I leave alone.

@@ -33,14 +33,27 @@
 }
 
 Scheduler::TimerHandle EventLoop::after(double seconds, std::function<void()> work) {
-    const std::lock_guard lock(mutex_);
-    // Negative delays are clamped to zero, so the work is due on the next pass of runOnce.
-    return timers_.add(Clocks::monotonic() + std::max(seconds, 0.0), 0, std::move(work));
+    TimerHandle timer;
+    {
+        const std::lock_guard lock(mutex_);
+        // Negative delays are clamped to zero, so the work is due on the next pass of runOnce.
+        timer = timers_.add(Clocks::monotonic() + std::max(seconds, 0.0), 0, std::move(work));
+    }
+    // Called from another thread, this may find the loop asleep until a later timer or its
+    // deadline; waking it makes it take the new timer into account.
+    wake_.notify_one();
+    return timer;
 }
 
 Scheduler::TimerHandle EventLoop::every(double seconds, std::function<void()> work) {
-    const std::lock_guard lock(mutex_);
-    return timers_.add(Clocks::monotonic() + seconds, seconds, std::move(work));
+    TimerHandle timer;
+    {
+        const std::lock_guard lock(mutex_);
+        timer = timers_.add(Clocks::monotonic() + seconds, seconds, std::move(work));
+    }
+    // As in after: a sleeping loop has to look at its timers again.
+    wake_.notify_one();
+    return timer;
 }
 
 bool EventLoop::quitRequested() {
@@ -85,7 +98,8 @@
                 return false;
             }
             // With no timers and an infinite deadline, wakeAt is infinity and the wait has no
-            // limit: only a notify from post or quit ends it.
+            // limit: only a notify ends it. wakeAt is not updated during the wait, so after and
+            // every notify just as post and quit do, and the loop then looks again from the top.
             const double wakeAt = std::min(deadline, timers_.nextDue().value_or(deadline));
             if (wakeAt == std::numeric_limits<double>::infinity()) {
                 wake_.wait(lock);
